DrawText breaks lines only at the line break characters in the string. A caller with a long sentence and a narrow rectangle therefore gets one line that is cut off at the right edge, and DT_CALCRECT cannot say how tall the text would be at a given width.

Please support the classic word-break format bit, 0x00000010. With it, lines should also break at spaces to fit the rectangle's width, for painting and measuring alike, and underlined characters should stay underlined. A word wider than the rectangle stays whole. DT_SINGLELINE takes precedence, and calls without the bit behave as before.

Layout breaks lines at "\r\n", "\n" and "\r" only, and its comment says outright that it never breaks by width. DrawText takes that result as final: the height is the line height times the number of lines, and the same lines are then measured or painted. The rectangle's width therefore has no influence on where a line ends.

For painting, this means that a long sentence runs past lpRect->right, and the clipping drops whatever lies beyond that edge unless DT_NOCLIP is set. For measuring, it means that the right edge becomes left plus the widest line, however wide that is. A caller who has a fixed width and wants to know the height would have to insert the breaks into the string itself, using its own measurements.

A small example shows this. Suppose a glyph source that advances 8 pixels per byte and has lines 16 pixels high, and a rectangle with left 10, top 10 and right 74, which is 64 pixels wide. Measuring "Save the file" today gives one line of 13 bytes, so right becomes 114, bottom becomes 26 and the call returns 16. Adding the bit 0x00000010 to the format changes none of that.

The classic interface has a format bit for this. The raster definitions keep the classic values so that numbers read the same as everywhere else, but they have no constant for this one. I can honour the bit within this file by giving it a local name, kWordBreak, and letting callers pass the value. The local name deliberately differs from the classic one, so that a shared constant added later does not clash with it.

The main design question is where the wrapping belongs. Doing it inside Layout looks tempting, but Layout resolves ampersands while it walks over the string, and an ampersand that only marks an underline has no width. The widths are only right once the prefixes are gone. I therefore leave Layout as it is and run a second step over its finished lines, which also keeps the glyph source and the font out of Layout.

The second step, WrapLine, is greedy. It keeps the start of the current line and the end of the last word accepted, and it measures from that start to the end of the next word. If the result is wider than the rectangle, the line ends after the last accepted word and the next word starts a new line. Measuring the whole stretch, rather than adding up word widths, matches how the painting code asks for widths, so spacing that depends on neighbouring characters is counted the same way.

With the rectangle from the example, "Save the" is 64 pixels wide and fits exactly, because only a greater width causes a break. "Save the file" is 104 pixels wide and does not fit, so the lines are "Save the" and "file". Measuring then leaves right at 74, sets bottom to 42 and returns 32. Painting into that rectangle produces the same two lines.

The underlines need care, because the ranges in TextLine are byte offsets into that line's text. For "&Save the &file" the text after prefix removal has the ranges {0, 1} and {9, 1}. Once "file" is a line of its own, the second range has to become {0, 1}, otherwise the range would lie past the end of the text and no underline would be painted. SliceLine does this shift. It also cuts a range that reaches beyond the slice, which can happen when a malformed lead byte before a space has been taken as a two-byte character.

Spaces have to go somewhere at a break. I drop the whole run between the two words, so a continued line starts at its word and not with an indent. Leading spaces of a line belong to its first word, because someone typed them as an indent and because treating them separately could produce an empty line above a long word. Trailing spaces stay if they fit and are dropped if they do not, so they do not widen a measured rectangle that the words themselves fit into. A line made only of spaces is kept whole.

A word wider than the rectangle gets a line of its own and is not split. Splitting within a word would need character boundaries and probably a separate option. With a width of 40 pixels, "a configuration b" gives three lines. Measuring returns 48, and right moves out to left plus 104, the width of the long word. When painting, the clipping cuts such a word at the edge, as it does with any overlong line today. One consequence is that a rectangle widened this way can let short neighbouring words share a line when the text is then painted into it, so the measured height may be generous but is not too small.

DT_SINGLELINE asks for exactly one line, so it wins when both bits are set. A rectangle of zero or negative width puts each word on its own line, which follows from the comparison without a special case. The width is computed in long long, because the difference of two extreme int edges could overflow. An empty line still yields one empty line, so blank lines between paragraphs keep their height.

The order inside DrawText matters for DT_CALCRECT. The wrapping reads the rectangle's width before the measuring branch overwrites right, so the caller's width decides the breaks. Because height is computed from the wrapped lines, both the returned value and bottom follow without any change to that formula.

Existing callers are not affected. The text tool measures with DT_CALCRECT alone and draws with format 0, and the glyph source test does the same, so none of them sets the new bit and their lines come from Layout exactly as before. The comment on DrawText's declaration says that lines break at break characters only, and it should get a word about this bit when that header is next changed.

A test with a fixed-width glyph source should pin down the exact fit at 64 pixels, and the same text at 63 pixels, where "Save the" has to split as well. It should also cover the shifted underline in "&Save the &file", a run of several spaces at a break, the overlong word with its widened right edge, and both bits together giving one line. A check that measuring and painting return the same height for the same rectangle would guard the property callers depend on most.

@@ -1,5 +1,5 @@
-// DrawText over the glyph source of the selected font: line breaking, "&" prefixes,
-// measuring, and painting the glyph masks in the text colour.
+// DrawText over the glyph source of the selected font: line breaking, "&" prefixes, wrapping
+// between words, measuring, and painting the glyph masks in the text colour.
 
 #include <algorithm>
 #include <string>
@@ -11,9 +11,13 @@
 
 namespace {
 
+// The classic word-break bit of DrawText: lines also break between words where they would be wider
+// than the rectangle. The raster definitions have no constant for it; callers pass the value.
+constexpr UINT kWordBreak = 0x00000010;
+
 // The ranges index the text after prefix removal, not the caller's string, so they can be passed
 // straight to substr when underlines are placed. "A&&B&C" becomes the text "A&BC" with the range
-// {3, 1}.
+// {3, 1}. A line made by wrapping has ranges that count from its own first byte.
 struct TextLine {
     std::string text;                                   // as drawn, prefixes removed
     std::vector<std::pair<size_t, size_t>> underlined;  // byte ranges of underlined characters
@@ -28,8 +32,9 @@
     return std::min(n, s.size() - i);
 }
 
-// Lines break at "\r\n", "\n" and "\r" only (never by width); each line has its prefixes
-// resolved: "&&" draws one ampersand, "&x" draws x underlined, a final lone "&" draws nothing.
+// Lines break at "\r\n", "\n" and "\r" only; breaking by width is left to WrapLine, because widths
+// can be measured only once the prefixes are gone. Each line has its prefixes resolved: "&&" draws
+// one ampersand, "&x" draws x underlined, a final lone "&" draws nothing.
 std::vector<TextLine> Layout(std::string_view str, UINT nFormat) {
     // Starting with one line means an empty string still has the height of one line, and a
     // trailing break adds an empty last line: "a\n" gives two.
@@ -76,6 +81,68 @@
     return lines;
 }
 
+// The bytes [start, end) of a line as a line of its own, with the underlines that begin there.
+// From "Save the file" with the ranges {0, 1} and {9, 1}, the slice [9, 13) is "file" with {0, 1}.
+TextLine SliceLine(const TextLine& line, size_t start, size_t end) {
+    TextLine part;
+    part.text = line.text.substr(start, end - start);
+    for (const auto& [pos, length] : line.underlined) {
+        // A malformed lead byte before a space can have a range that takes in the space, so the
+        // length is cut at the end of the slice.
+        if (pos >= start && pos < end)
+            part.underlined.emplace_back(pos - start, std::min(length, end - pos));
+    }
+    return part;
+}
+
+// The end of the first word at or after from, skipping the spaces before it; the end of the text
+// when no word follows. Only ' ' separates words: tabs are glyphs, and in UTF-8 the byte of a
+// space is never part of a longer character.
+size_t WordEnd(std::string_view text, size_t from) {
+    const size_t word = text.find_first_not_of(' ', from);
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Appends the line to wrapped, broken between words so that each piece is at most width pixels
+// wide. The spaces at a break are dropped. A word that is wider by itself gets its own line and
+// is not split. Always appends at least one line, so an empty line keeps its height.
+void WrapLine(IGlyphSource& glyphs, const LOGFONT& lf, const TextLine& line, long long width,
+              std::vector<TextLine>& wrapped) {
+    const std::string_view text = line.text;
+    size_t start = 0;  // first byte of the piece being filled
+    // End of the last word accepted into the piece. Leading spaces count as part of the first
+    // word; otherwise a long first word would leave an empty line above it.
+    size_t end = WordEnd(text, 0);
+    while (end < text.size()) {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos)
+            break;
+        // Measured from the start of the piece, not word by word, so that the width is the one
+        // the piece has when it is drawn.
+        const size_t next = WordEnd(text, word);
+        if (glyphs.GetTextWidth(lf, text.substr(start, next - start)) > width) {
+            wrapped.push_back(SliceLine(line, start, end));
+            start = word;
+        }
+        end = next;
+    }
+    // Trailing spaces stay where they fit; otherwise they would widen the measured rectangle
+    // although the words fit.
+    if (end < text.size() && glyphs.GetTextWidth(lf, text.substr(start)) <= width)
+        end = text.size();
+    wrapped.push_back(SliceLine(line, start, end));
+}
+
+// Wraps each line on its own: the breaks that the string asks for are kept.
+std::vector<TextLine> WrapLines(IGlyphSource& glyphs, const LOGFONT& lf,
+                                const std::vector<TextLine>& lines, long long width) {
+    std::vector<TextLine> wrapped;
+    wrapped.reserve(lines.size());
+    for (const TextLine& line : lines)
+        WrapLine(glyphs, lf, line, width, wrapped);
+    return wrapped;
+}
+
 }  // namespace
 
 int CDC::DrawText(const char* lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
@@ -95,7 +162,13 @@
     IGlyphSource& glyphs = *font->glyphs;
     const LOGFONT& lf = font->logFont;
     const GlyphMetrics metrics = glyphs.GetMetrics(lf);
-    const std::vector<TextLine> lines = Layout(str, nFormat);
+    std::vector<TextLine> lines = Layout(str, nFormat);
+    // DT_SINGLELINE wins over word breaking. The width is read here, before measuring replaces
+    // the right edge, so the rectangle as the caller passed it decides the breaks.
+    if ((nFormat & (kWordBreak | DT_SINGLELINE)) == kWordBreak) {
+        const long long width = static_cast<long long>(lpRect->right) - lpRect->left;
+        lines = WrapLines(glyphs, lf, lines, width);
+    }
     const int lineHeight = std::max(metrics.nHeight, 0);
     const int height = lineHeight * static_cast<int>(lines.size());
 
@@ -106,6 +179,8 @@
         for (const TextLine& line : lines) {
             widest = std::max(widest, glyphs.GetTextWidth(lf, line.text));
         }
+        // With word breaking this usually moves the edge inwards; a word wider than the rectangle
+        // moves it outwards, so that the word fits.
         lpRect->right = lpRect->left + widest;
         lpRect->bottom = lpRect->top + height;
         return height;
@@ -114,7 +189,8 @@
     BitmapData& bm = *m_state.bitmap;
     const bool clip = (nFormat & DT_NOCLIP) == 0;
     // Glyph pixels are painted where they fall inside the rectangle (unless DT_NOCLIP); the
-    // painter clips to the bitmap.
+    // painter clips to the bitmap. With word breaking, a word wider than the rectangle is cut
+    // off here too.
     auto clipped = [&](const SpanPainter& painter) {
         // The rectangle is half-open: row bottom and column right are not painted. The returned
         // lambda refers to the painter instead of copying it, so the painter must outlive it.
